Branding a launcher with --icon treats all the images listed by icon group 101 as that group's own. If another icon group in the launcher lists one of the same image ids, that image is deleted or overwritten, and the other group is left pointing at a missing or wrong picture. Re-branding should change the window icon and leave the other icon groups intact. An image that another group also lists should stay in OUT with its bytes unchanged, and the new images should take no id that another group lists. Images that only group 101 lists should still be replaced or removed.

PlanIcon begins by collecting into oldIds the image ids that group 101 names, across all of that group's languages. It uses the list twice. The loop that fills newIds treats an id in oldIds as free even when inUse contains it, and the next loop goes through oldIds to remove the images that were not reused. Both uses assume that an image listed by group 101 belongs to group 101 alone.

The resource format does not promise that. A group directory refers to its images by id, so two groups can name the same RT_ICON, for instance when a tool stores identical images once. The comment above PlanIcon already says that the new images take ids "no other group uses", but the code never looks at another group. It only knows which RT_ICON ids exist and which ones group 101 lists. The cause is therefore a missing question, namely who else refers to an id, and not a wrong comparison.

Take a launcher where group 101 lists images 1 and 2, group 102 lists images 2 and 3, and the new icon has three images. Today oldIds is 1 and 2, inUse is 1, 2 and 3, and newIds becomes 1, 2 and 4. Image 2 is overwritten with a picture from the new icon, while group 102 still describes the old one. If the new icon has a single image, newIds is just 1 and image 2 is deleted, so group 102 names an image that no longer exists. With the sharing taken into account, oldIds is only 1. The three-image icon gets ids 1, 4 and 5, the single-image icon gets id 1, and image 2 stays in both cases.

I need the ids of every other group, so I enumerate the RT_GROUP_ICON names and skip group 101. Reading a group's ids in all its languages is exactly what the first loop of PlanIcon does, so I move that loop into AddGroupIconIds and call it for group 101 and for each group that CollectOtherGroup meets. The alternative is to repeat the loop in the callback, which would leave two copies of the same reading rules. The callback passes the name on as it receives it, so groups with a text name are covered as well as numbered ones.

With those ids in otherIds, I keep in oldIds only the ids of group 101 that no other group lists. The removal loop then needs no change, because a shared id never reaches it. The choice of new ids also stops reusing a shared image that exists, since its id is in inUse and no longer in oldIds. I prefer this to never deleting old images at all, which would be safe for other groups but would leave orphans behind on each re-branding.

One case remains in the choice of new ids. Another group may list an id for which no RT_ICON exists. Such an id is absent from inUse, so a new window icon image could land on it and suddenly appear in that other group. I therefore also require that the id is not in otherIds, which makes the comment about ids no other group uses literally true.

For a launcher whose groups share nothing and list only images that exist, otherIds has no id in common with group 101, oldIds has the same content and order as before, and the new ids are the same too. A group directory that GroupIds rejects contributes no ids, as is already the case for group 101. I do not try to guess which images a malformed directory meant. The comment at the top of the file says that the old group's images are deleted with it, so that sentence and the one above PlanIcon both have to mention the shared ones.

A test should build an input with two groups that share an image and brand it twice, once with an icon of one image and once with an icon of several. It should check that the shared RT_ICON keeps its bytes, that the other group's directory is unchanged, and that group 101 lists none of the other group's ids. A second input without sharing should pin down that the old images still go. A third, where the other group names a missing image, should show that its id is passed over.

@@ -12,7 +12,8 @@
 // - Resource names are stored upper-case, as the resource compiler stores
 //   them; the lookup upper-cases the name it searches for.
 // - An icon is a group directory plus one RT_ICON per image. The old
-//   group's images are deleted with it, so re-branding leaves no orphans.
+//   group's images are deleted with it, so re-branding leaves no orphans;
+//   only an image that another group lists too stays, for that group.
 // - Resource updates keep a code signature's bytes but not its validity: a
 //   signed IN gives an OUT with the signature removed, to be signed again.
 // - The resources are made the file's last section first (PeLayout): not
@@ -215,6 +216,28 @@
     HGLOBAL loaded = size != 0 ? ::LoadResource(module, found) : _null;
     bytes = loaded != _null ? ::LockResource(loaded) : _null;
     return bytes != _null;
+}
+
+// Adds the RT_ICON ids the icon group names, in any of its languages.
+void AddGroupIconIds(HMODULE module, const _char* group, Array<_word>& ids) {
+    for (_word language : LanguagesOf(module, RT_GROUP_ICON, group)) {
+        const void* bytes = _null;
+        _dword size = 0;
+        Array<_word> named;
+        if (!ResourceBytes(module, RT_GROUP_ICON, group, language, bytes, size) ||
+            !IconFile::GroupIds(bytes, size, named))
+            continue;
+        for (_word id : named)
+            if (ids.Find(id) < 0)
+                ids.Append(id);
+    }
+}
+
+// Collects the image ids of every icon group but the window icon's.
+BOOL CALLBACK CollectOtherGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR data) {
+    if (name != MAKEINTRESOURCEW(_ICON_GROUP_ID))
+        AddGroupIconIds(module, name, *(Array<_word>*)data);
+    return TRUE;
 }
 
 // Writes the resource in the language the launcher uses for it and deletes
@@ -342,27 +365,25 @@
 }
 
 // The icon's plan: the new group replaces group 101 in every language it
-// has, the old group's images go, and the new images take the lowest ids
-// no other group uses.
+// has, the old group's images go unless another group lists them too, and
+// the new images take the lowest ids no other group uses.
 bool PlanIcon(HMODULE module, const Array<IconImage>& images, _word language, Array<ResourceUpdate>& plan) {
     const _char* groupKey = MAKEINTRESOURCEW(_ICON_GROUP_ID);
     Array<_word> groupLanguages = LanguagesOf(module, RT_GROUP_ICON, groupKey);
+    Array<_word> groupIds, otherIds;
+    AddGroupIconIds(module, groupKey, groupIds);
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, CollectOtherGroup, (LONG_PTR)&otherIds);
+    // The images that belong to the old group alone.
     Array<_word> oldIds;
-    for (_word groupLanguage : groupLanguages) {
-        const void* bytes = _null;
-        _dword size = 0;
-        Array<_word> ids;
-        if (ResourceBytes(module, RT_GROUP_ICON, groupKey, groupLanguage, bytes, size) &&
-            IconFile::GroupIds(bytes, size, ids))
-            for (_word id : ids)
-                if (oldIds.Find(id) < 0)
-                    oldIds.Append(id);
-    }
+    for (_word id : groupIds)
+        if (otherIds.Find(id) < 0)
+            oldIds.Append(id);
     Array<_word> inUse;
     ::EnumResourceNamesW(module, RT_ICON, CollectIconId, (LONG_PTR)&inUse);
     Array<_word> newIds;
     for (_word id = 1; newIds.Length() < images.Length(); id++) {
-        if (inUse.Find(id) < 0 || oldIds.Find(id) >= 0)
+        // Another group may list an id that has no image: not free either.
+        if (otherIds.Find(id) < 0 && (inUse.Find(id) < 0 || oldIds.Find(id) >= 0))
             newIds.Append(id);
     }
     for (_word id : oldIds) {
